The BrowserAccessibility tests only ever observe process 700, and none of them calls stop() directly. A browser can be restarted under a new process identifier or under its old one, and the tests do not check that observing moves over correctly in either case. Extend them so that they cover an explicit stop followed by a new start, a start for a second process while the first still runs, and a start after the browser has quit and come back with the same identifier. They should also confirm that a repeated start keeps one run-loop source and that releasing the object leaves no observer behind.

The fixture is built around a single process. Its constructor fills in one SimDesktop::Launch with pid 700, and registrations() asks the simulated service about 700 and nothing else. That suits a browser that starts once and keeps running. It does not suit a browser that comes back, which is exactly when start() has to give up one observer and make another.

The header of BrowserAccessibility promises two things that deserve their own tests. start() observes a process after stopping any earlier observing, and stop() takes the observer's source off the main run loop and lets the observer go. The test that starts twice touches the first promise, but both starts use 700, so it cannot tell whether observing moves to another process. The release test reaches the second promise through the destructor, which leaves open whether an object still works after an explicit stop.

The fixture needs two small openings. Launching moves into a helper, launchBrowser, that takes the pid, and the constructor calls it with 700, so each test still begins in the same world. registrations() gets a pid parameter that defaults to 700, so the existing calls without an argument keep their meaning.

The parameter matters for more than convenience. Suppose an object is started for 701 and holds all four registrations there. The present registrations() sums the counts for 700 and gives 0, which looks like a failure to register. With the parameter, registrations(701) gives 4 and registrations(700) gives 0, and together these two numbers say that observing has moved.

I considered keeping the pid as a fixture member that a test changes before it starts the object. That would work for a simple restart, but the two-process test has to ask about both pids at the same moment, and a mutable member would make each count depend on the last assignment. An argument states the process at the point of use. A separate fixture for restarts would only repeat the install and launch code.

The stop test queues a new window's callbacks first and calls stop() before the desktop settles. If the source stayed in the run loop, the settle would run those callbacks. The expected result is an empty passed list and zero callbacks. The test then starts the same object again and expects four registrations and the entries of one new window, because stopping must not use the object up.

In that test I check the live observer count only after the settle. A queued run-loop task probably keeps a reference to the observer until it is taken from the queue, so a count read straight after stop() could depend on how the simulator stores its tasks. The source count does not have that problem, since the source leaves the run loop at once, and it can be checked immediately. The release test gets the same observer check, also after its settle.

The second test launches 701 while 700 is still alive, starts the object for 700, queues a window there and then starts it for 701. Callbacks from the old process that were waiting at that moment must be dropped. Afterwards a window opens in each process, and passed must hold only three entries. If the object still heard 700 as well, there would be six.

The third test covers a restart that reuses pid 700. The simulator ties an observer to the process that held the pid when the observer was made, and a later process with the same number tells it nothing. So after the quit and the new launch the object is still active but deaf, and a new window leaves passed empty. A second start(700) must then make a fresh observer. This guards against a tempting shortcut in which start() returns early because the pid has not changed: it would leave the object deaf for good, and a test that only compares registration counts would not notice.

Reusing the pid is allowed because launch refuses only a pid that a live process holds, and quit marks the old process terminated at once, even though it stays listed for a short lag. The test therefore needs no advance of virtual time between the quit and the launch. It also has to post through the new process, which is what windowCreated(700, 100) does once the old one is terminated.

All three tests expect the same strings after a new window, so I put them in one helper, newWindowEntries(), in the order created, focused, main. That is the order the simulator documents for a new window. Comparing the whole vector is stricter than comparing its size, because it also catches a wrong name, a duplicate or a changed order. The handler does not write the pid, so in the two-process test it is the number of entries that shows only one process was heard, and the registration counts show which one.

The test that starts twice also gains a check for one run-loop source. Four registrations and one observer already show that the first observer was let go, and the source count completes the picture on the run-loop side. I leave out calling stop() on an object that was never started, since the header does not say what happens then, and a test should not turn a guess into a contract. Production code stays as it is, because these checks rest on behaviour that the headers already describe.

@@ -3,7 +3,7 @@
  * accessibility notifications reach its handler. start() registers for four notifications if the
  * client is trusted, and the handler writes each one it gets to `passed` as identifier and name.
  * Posted notifications wait in the run loop, so a test settles the desktop before it looks at the
- * list.
+ * list. A test of a restart launches the browser again, as process 701 or once more as 700.
  */
 #include "PalewickApp/BrowserAccessibility.h"
 
@@ -25,9 +25,13 @@
 struct BrowserAccessibilityTest : ::testing::Test {
   BrowserAccessibilityTest() {
     desktop.install("com.google.Chrome", "Google Chrome");
+    launchBrowser(700);
+  }
+  // Adds a process of the installed browser. A pid can be used again once its process has quit.
+  void launchBrowser(std::int32_t pid) {
     SimDesktop::Launch launch;
     launch.bundleIdentifier = "com.google.Chrome";
-    launch.pid = 700;
+    launch.pid = pid;
     desktop.launch(launch);
   }
   SimAccessibility& service() { return *desktop.find<SimAccessibility>(); }
@@ -42,14 +46,19 @@
         client.services().accessibility);
   }
   // Adds up the registrations of the four notifications: 4 means one of each, 3 that one is
-  // missing, and more than 4 that a start registered again.
-  std::size_t registrations() {
+  // missing, and more than 4 that a start registered again. Counts those of one process.
+  std::size_t registrations(std::int32_t pid = 700) {
     std::size_t count = 0;
     for (const auto name : {AXName::focusedWindowChanged, AXName::mainWindowChanged,
                             AXName::windowCreated, AXName::titleChanged}) {
-      count += service().registrations(700, name);
+      count += service().registrations(pid, name);
     }
     return count;
+  }
+  // What `passed` holds after one new window: created, then focused and main.
+  static std::vector<std::string> newWindowEntries() {
+    return {"com.google.Chrome AXWindowCreated", "com.google.Chrome AXFocusedWindowChanged",
+            "com.google.Chrome AXMainWindowChanged"};
   }
 
   SimDesktop desktop;
@@ -128,10 +137,71 @@
   observer->start(700);
   EXPECT_EQ(registrations(), 4u);
   EXPECT_EQ(service().observers(700), 1u);
+  EXPECT_EQ(desktop.runLoop().sourceCount(client.id()), 1u);
   // One tab switch must give one entry; a second registration would pass it twice.
   service().tabSwitched(700, 100);
   desktop.settle();
   EXPECT_EQ(passed, (std::vector<std::string>{"com.google.Chrome AXTitleChanged"}));
+}
+
+TEST_F(BrowserAccessibilityTest, StoppingDropsQueuedCallbacksAndAllowsAnotherStart) {
+  service().setTrusted(true);
+  auto observer = make();
+  observer->start(700);
+  // Queued before the stop, so the settle would run these callbacks if the source were still in
+  // the run loop.
+  service().windowCreated(700, 100);
+  observer->stop();
+  EXPECT_FALSE(observer->isActive());
+  EXPECT_EQ(desktop.runLoop().sourceCount(client.id()), 0u);
+  desktop.settle();
+  EXPECT_TRUE(passed.empty());
+  EXPECT_EQ(service().callbacks(), 0u);
+  EXPECT_EQ(service().observers(700), 0u);
+  observer->start(700);
+  EXPECT_TRUE(observer->isActive());
+  EXPECT_EQ(registrations(), 4u);
+  service().windowCreated(700, 101);
+  desktop.settle();
+  EXPECT_EQ(passed, newWindowEntries());
+}
+
+TEST_F(BrowserAccessibilityTest, StartingForAnotherProcessStopsHearingTheFirst) {
+  service().setTrusted(true);
+  launchBrowser(701);
+  auto observer = make();
+  observer->start(700);
+  // Still queued when the object moves on to 701, so it must not arrive any more.
+  service().windowCreated(700, 100);
+  observer->start(701);
+  desktop.settle();
+  EXPECT_TRUE(passed.empty());
+  EXPECT_EQ(service().observers(700), 0u);
+  EXPECT_EQ(registrations(700), 0u);
+  EXPECT_EQ(registrations(701), 4u);
+  // Both processes are alive and open a window, but only the one of 701 is heard.
+  service().windowCreated(700, 101);
+  service().windowCreated(701, 102);
+  desktop.settle();
+  EXPECT_EQ(passed, newWindowEntries());
+}
+
+TEST_F(BrowserAccessibilityTest, ABrowserBackUnderTheSamePidIsHeardAfterAnotherStart) {
+  service().setTrusted(true);
+  auto observer = make();
+  observer->start(700);
+  desktop.quit(700);
+  launchBrowser(700);
+  // The observer belongs to the process that quit, so the new one tells it nothing. A start that
+  // skipped a pid it already observes would leave it that way.
+  service().windowCreated(700, 100);
+  desktop.settle();
+  EXPECT_TRUE(passed.empty());
+  observer->start(700);
+  EXPECT_EQ(registrations(), 4u);
+  service().windowCreated(700, 101);
+  desktop.settle();
+  EXPECT_EQ(passed, newWindowEntries());
 }
 
 TEST_F(BrowserAccessibilityTest, ARefusedObserverOrAnUnsupportedNotificationIsPassedOver) {
@@ -166,6 +236,7 @@
   desktop.settle();
   EXPECT_TRUE(passed.empty());
   EXPECT_EQ(desktop.runLoop().sourceCount(client.id()), 0u);
+  EXPECT_EQ(service().observers(700), 0u);
   EXPECT_EQ(service().callbacks(), 0u);
 }
 
